When a new sample in the alternative sample window is stored while the window stays open, for example because saving the dataset first commits pending edits, the title still calls it new and the button for moving on stays hidden. The title and the navigation buttons should match the stored sample as soon as it is saved, without disturbing the fields or the focus.

Save updates m_position from r.position once SaveAltSample succeeds, and its comment says that the dialog goes on as that sample. What the user sees does not follow. The window title, the visibility of m_previous and m_next, and the text of m_next are set only in Show, from the position that was current at that moment. This is harmless when Save is followed by another Show or by the dialog closing. It is wrong when Save is reached through CommitPending: saving a dataset commits the registered edits first, and the window can remain open afterwards.

Take a block with 4 stored samples and a new one being entered. Show runs with m_position equal to 0, so isNew is true, the title is the "Выборка 5 (новая)" form, and next is an empty string, which hides m_next. After a successful commit m_position is 5 and SampleCount() is 5, yet under the present lines the title still says "(новая)" and m_next is still hidden. With the change the title becomes the "Выборка 5/5" form. NextSampleButtonText offers a new sample at the last position while editing is allowed, so m_next appears as "Нова&я выборка".

Calling Show(m_position) from Save would also correct the title, but it does far too much. It reloads the fields and moves the focus to m_size with its text selected, which would interrupt someone who saves in the middle of typing a note. I prefer to separate the part of Show that depends only on the position and the block into UpdateNavigation, and to call it from both functions. Show keeps its order: navigation first, then focus. The call belongs in Save rather than in CommitPending, because Save is where m_position changes, so no route to a stored sample can miss it.

An empty block is the edge case for m_previous. Its first sample goes from position 0 with no stored samples to position 1 of 1, and the condition keeps the button hidden in both states. With samples already stored, the button is visible before and after, since the new position is greater than 1. When an existing sample is saved, its position and the count should not change, so the refresh sets the same title and buttons again. A refused save returns before this point, so the window rightly goes on showing a new sample. UpdateNavigation touches neither the input fields nor m_initial, and the baseline is still taken from Form() right after it.

A test should open a new sample in a block that already has some, change a field and run the registry's CommitAll while the dialog is open. It should then check that the title has lost "(новая)" and shows the position and count, that btnNext is no longer hidden, and that the focused widget is the one that had the focus before. A second case with an empty block should check that btnPrevious stays hidden after the commit.

@@ -66,6 +66,9 @@
   // An untouched new sample is left without a word when `untouchedNewOk`.
   bool Save(bool untouchedNewOk = false);
   bool CommitPending();
+  // Sets the title and the previous and next buttons for m_position; the fields and the focus stay
+  // as they are.
+  void UpdateNavigation();
 
   TDatasetSPC& m_ds;
   int m_block;
@@ -260,6 +263,17 @@
     w->setEnabled(Editable());
   }
 
+  UpdateNavigation();
+  if (Editable()) {
+    m_size->setFocus();
+    m_size->selectAll();
+  } else if (!m_values.empty()) {
+    m_values.front()->setFocus();
+  }
+}
+
+void AltSampleWindow::UpdateNavigation() {
+  const TSPCBlock& b = Block();
   const bool isNew = m_position == 0;
   // A new sample is numbered one past the stored count, so with 4 samples its title shows 5.
   setWindowTitle(ToQ(SampleWindowTitle(isNew ? b.SampleCount() + 1 : m_position, b.SampleCount(), isNew, b.name)));
@@ -270,12 +284,6 @@
   // The button text picks the mnemonic label. Only the exact new-sample text gets the "new" label;
   // any other non-empty text gets "next".
   m_next->setText(next == "Новая выборка" ? QStringLiteral("Нова&я выборка") : QStringLiteral("Следу&ющая выборка"));
-  if (Editable()) {
-    m_size->setFocus();
-    m_size->selectAll();
-  } else if (!m_values.empty()) {
-    m_values.front()->setFocus();
-  }
 }
 
 AltSampleForm AltSampleWindow::Form() const {
@@ -322,7 +330,11 @@
   }
   // A new sample that was stored takes the position SaveAltSample reports, and the dialog goes on
   // as that sample.
-  if (r.position != 0) m_position = r.position;
+  if (r.position != 0) {
+    m_position = r.position;
+    // A commit from outside leaves the dialog open, so its title and buttons must follow.
+    UpdateNavigation();
+  }
   // The new baseline makes a later CommitPending see no change.
   m_initial = Form();
   // The note and event histories are updated, trimmed, only when something was actually written.
